The header comment promises exit code 1 when an output file cannot be written, but a headless run does not always keep that promise. If a screenshot requested by a script event fails, the run can still exit with 0. The same happens when the JSON result, the usage text or the version goes to standard output and cannot be written there, for instance because the disk is full. Such failures should log an error and end in exit code 1, while the remaining outputs are still attempted. Automated runs rely on the exit code to know their outputs exist.

The header comment gives exit code 1 one meaning: an output file cannot be written. In `RunHeadless` that code comes from a local `code`, which starts at 0 and becomes 1 in two cases: `cl.screenshot` cannot be rendered, or `AtomicWriteFile` fails for `cl.dump`. Other outputs of the same run can fail without touching `code`, and those are the gap.

The first is the screenshot taken from a script. The callback handed to `eng::ScriptRunner` returns the result of `eng::RenderHeadlessScreenshot(png)` to the runner and tells nobody else. The runner's `Run` gives back only a JSON value, so a failed script screenshot has no route to the exit code. `code` is also declared after the script has been played, so the callback could not set it even if it wanted to.

The second is standard output. Without a dump file the result is inserted into `std::cout`, and the stream is never tested afterwards. Testing right after the insertion would not be enough either, because a short text usually sits in a buffer and the write error appears only when the buffer is flushed. At present that flush happens at process exit, when the return value is already decided. The help and version branches in `main` have the same shape: they insert text and return 0.

Take a script holding the event `{"t": 4.0, "screenshot": "missing/shot.png"}`, where the folder `missing` does not exist, run with a writable dump path. Presumably the render returns false because the PNG cannot be created. Under the present lines the callback passes false to the runner, `code` stays 0, the dump is written and the process reports success. Under the new lines the callback also sets `allWritten` to false, the log says "could not write the screenshot missing/shot.png", the dump is still written and the process returns 1.

As a second example, take a headless run with neither a script nor a dump file, with its output redirected to `/dev/full`. Today the JSON goes into the buffer, `code` is 0 and the caller receives 0 with an empty result. With the new lines the flush fails, the stream's bad bit is set, the log says "could not write to standard output" and the exit code is 1. The usage text sent to the same device goes from 0 to 1 in the same way.

I want the outcome held in one flag that exists before the runner is built, so `allWritten` is declared next to `result` and the callback captures it by reference. The runner is a local of the script block and the flag lives in the enclosing function scope, so the reference stays valid for as long as the callback can be called. The callback still returns the same boolean, so whatever the runner does with a failed screenshot stays as it is, and the script plays on or not exactly as before.

An alternative is to look for failures in the JSON that the runner returns. I don't want the exit code to depend on how the runner describes a screenshot in its result, and I would have to check whether it describes a failure at all. Adding a list of failed files to the result is also possible, but it would change a format that tests and tools probably read. The callback already learns the answer first-hand, so it is the simplest place to record it.

Stopping at the first failure would be wrong. The existing comment says that a failed screenshot only changes the exit code and that the dump is still written, and the same reasoning holds for script screenshots: a missing picture is no reason to lose the state dumps. That is why the flag is only ever cleared and never set back to true. A later successful screenshot must not hide an earlier failure, which would happen if the callback simply assigned its latest result.

Three small helpers keep the rule in one place. `SaveScreenshot` renders and logs, and serves both the command-line screenshot and the script's, so both use the same message. `PrintToStdout` writes, flushes and tests the stream, and serves the JSON result, the usage text and the version. `WriteResult` chooses between the dump file and standard output. The dump text, its indentation of 2 and its trailing newline stay as they are, and so do the existing messages for the dump and the command-line screenshot.

One thing still has to be checked: the runner may itself log a screenshot that fails. In that case there would be two lines about the same file. That is harmless, and I prefer it to a run that ends with 1 without naming the file. On the standard output side, the error goes to the engine's log, which writes to stderr, so it still reaches the user when standard output is the broken stream. A reader that closes a pipe early usually ends the process by signal on Linux, and this work does not alter that.

Exit code 2 keeps its meaning. An unusable script still returns before anything is played, so `allWritten` has no part in that path. The gallery already turns a false return into 1, so it needs no work. The header comment does need a change, because "an output file" no longer covers everything that leads to 1; it should name the dump, the screenshots from both sources, the gallery and standard output.

Tests should run the executable and look at its exit code. One script should have a failing screenshot followed by a good one, expecting 1, a dump on disk and the second picture present, which pins down that success does not clear the failure. A script whose screenshots all succeed should still give 0. On Linux, a headless run without a dump file, the help option and the version option, each redirected to `/dev/full`, should give 1, and with an ordinary redirection they should give 0 with the same text as today.

@@ -3,8 +3,9 @@
  * data folder lock and then plays in a window or headless. RunHeadless follows a script or a fixed
  * time and writes the state as JSON, while RunDesktop hands control to the window loop. Both
  * prepare the game type before the first scene loads. The exit code is 2 for bad arguments or an
- * unusable script, 3 when another copy holds the folder, and 1 when an output file cannot be
- * written.
+ * unusable script, 3 when another copy holds the folder, and 1 when an output cannot be written:
+ * the dump, a screenshot asked for on the command line or by the script, the gallery, or text
+ * meant for standard output.
  */
 #include <SDL.h>
 
@@ -92,6 +93,34 @@
     return state;
 }
 
+// False, with an error logged, when the text did not get out.
+bool PrintToStdout(const std::string& text) {
+    // Flushed before the test, as a short text waits in the buffer and a full disk behind a
+    // redirection shows only when the buffer is written.
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    eng::Log::Error("could not write to standard output");
+    return false;
+}
+
+// Serves the command line's screenshot and the script's; false, with an error logged, when the
+// picture could not be written.
+bool SaveScreenshot(const std::string& png) {
+    if (eng::RenderHeadlessScreenshot(png)) return true;
+    eng::Log::Error("could not write the screenshot " + png);
+    return false;
+}
+
+// Without a dump file the result goes to standard output. False, with an error logged, when it
+// could not be written.
+bool WriteResult(const std::string& dumpFile, const nlohmann::ordered_json& result) {
+    const std::string text = result.dump(2) + "\n";
+    if (dumpFile.empty()) return PrintToStdout(text);
+    if (eng::AtomicWriteFile(dumpFile, text)) return true;
+    eng::Log::Error("could not write the dump " + dumpFile);
+    return false;
+}
+
 int RunHeadless(const CommandLine& cl, uint64_t seed) {
     // Set before the host is built and any scene loads, so that they already start in headless
     // mode.
@@ -101,6 +130,8 @@
     RegisterScenes();
     host.LoadScene(FirstScene(cl));
     nlohmann::ordered_json result;
+    // Only ever cleared, so that an output written later does not hide an earlier failure.
+    bool allWritten = true;
     if (!cl.script.empty()) {
         std::string text;
         // A script that cannot be read or parsed ends the run with 2 before any step is played,
@@ -110,7 +141,12 @@
             return 2;
         }
         eng::ScriptRunner runner(host, StateWithSounds,
-                                 [](const std::string& png) { return eng::RenderHeadlessScreenshot(png); });
+                                 [&allWritten](const std::string& png) {
+                                     // Noted here because the runner returns only the states.
+                                     const bool written = SaveScreenshot(png);
+                                     if (!written) allWritten = false;
+                                     return written;
+                                 });
         std::string error;
         if (!runner.Load(text, error)) {
             eng::Log::Error("script " + cl.script + ": " + error);
@@ -124,22 +160,10 @@
     // Recorded even when it was drawn at random, so that the same run can be repeated by passing
     // it back.
     result["seed"] = seed;
-    int code = 0;
-    // A failed screenshot only changes the exit code; the dump below is still written.
-    if (!cl.screenshot.empty() && !eng::RenderHeadlessScreenshot(cl.screenshot)) {
-        eng::Log::Error("could not write the screenshot " + cl.screenshot);
-        code = 1;
-    }
-    if (!cl.dump.empty()) {
-        if (!eng::AtomicWriteFile(cl.dump, result.dump(2) + "\n")) {
-            eng::Log::Error("could not write the dump " + cl.dump);
-            code = 1;
-        }
-    } else {
-        // Without a dump file the result goes to standard output.
-        std::cout << result.dump(2) << "\n";
-    }
-    return code;
+    // A failed screenshot only changes the exit code; the result below is still written.
+    if (!cl.screenshot.empty() && !SaveScreenshot(cl.screenshot)) allWritten = false;
+    if (!WriteResult(cl.dump, result)) allWritten = false;
+    return allWritten ? 0 : 1;
 }
 
 int RunDesktop(const CommandLine& cl) {
@@ -188,14 +212,8 @@
     for (const std::string& e : cl.errors) eng::Log::Error(e);
     // Tested after the loop, so that all the mistakes on a command line are reported in one go.
     if (!cl.errors.empty()) return 2;
-    if (cl.help) {
-        std::cout << CommandLine::Usage();
-        return 0;
-    }
-    if (cl.version) {
-        std::cout << "mirrowen " MIRROWEN_VERSION "\n";
-        return 0;
-    }
+    if (cl.help) return PrintToStdout(CommandLine::Usage()) ? 0 : 1;
+    if (cl.version) return PrintToStdout("mirrowen " MIRROWEN_VERSION "\n") ? 0 : 1;
     ApplySettings(cl);
     // Two draws are joined, the first as the upper 32 bits and the second as the lower: 1 and 5
     // give 4294967301. A given seed is used unchanged.
